The Earth-encounter shedding and the Jupiter break-up each spell out the same twelve-draw recipe for a debris particle's starting velocity, state and colour. Only the Earth copy warns that the draw order must not change, and a correction made to one copy can easily miss the other. Please have both seedings share a single recipe, so that each routine states just what is particular to it: start point, spread, planet share, nucleus share and colour. Seeded positions, velocities, states, colours and the sequence of random draws must stay exactly as they are today.

Both seeding routines do the same thing to a cell. They set a position, draw twelve random numbers, build `ParticleVX` and `ParticleVY` from three contributions, then store state 1.2 and a colour. The contributions are a random spread, a share of a planet's velocity and a share of the nucleus velocity. The two loop bodies differ in their coefficients and start points, not in their structure.

That duplication is risky because the recipe is sensitive to order. The comment in the Earth loop says that reordering the draws changes every later random value. The Jupiter loop has the same constraint, yet its body says nothing about it. Someone tidying the Jupiter copy could swap two draws without any hint that this alters the rest of the run.

The duplication also hides what really distinguishes the two events. To see that the Earth contributes a tenth of its velocity and Jupiter a half, I have to pick the constants 0.1 and 0.5 out of two long runs of `r1` to `r12`. I want those numbers to stand next to each other in the set-up of each routine, with the drawing itself written once.

All the coefficients are fixed for the duration of a loop. In the Earth routine the spread scale is `sn * 0.25`, the planet share is `s.EarthPlanetVX * 0.1` and the nucleus share is simply `vnx`, with the same on y. Neither loop writes to the planets, and the nucleus values are already copied into locals. So each routine can describe its debris once, before the loop, in a small struct I call `DebrisSource`.

The Jupiter routine needs two such descriptions, because a cell whose `group` is 1 starts halfway to Jupiter and the others start at the nucleus. Today the loop chooses a `BreakupGroup` and then branches again for the position. With one `DebrisSource` called `midpoint` and another called `atNucleus`, position and factors travel together and the loop makes a single choice. The counter that runs on across rows stays as it is, so the same cells are selected.

I considered merging the two loops as well, but they should stay apart. The Earth routine uses indices of its own because its caller is in the middle of the nucleus's step, while the Jupiter routine deliberately uses the shared `s.I` and `s.J`. A common loop would need a switch for that difference and would blur it. Sharing just the work on one cell avoids the problem: `SeedDebrisParticle` takes the indices by value and never touches the shared ones.

The arithmetic needs care, because the results must match to the last bit. The present expression `sn * 0.25 * (r1 - 0.5) * r2` multiplies from left to right, so `sn * 0.25` is already its first intermediate product. Computing that product ahead and then multiplying by `(r1 - 0.5)` and by `r2` gives the same roundings. The same holds for `s.JupiterVX * 0.5` and for `vnx * f.fx`.

What I must not do is write a helper that returns just the random factor and multiply by the scale afterwards. That would group the product differently and could change the last bit. So `RandomSpread` and `RandomShare` take the scale or the velocity share as an argument and keep the left-to-right order inside. I also keep adding the contributions into the particle arrays one at a time, in the present order, instead of summing them in one expression.

The draws need the same attention. Each helper stores its two draws in separate statements, so their order does not depend on how the compiler evaluates operands. `SeedDebrisParticle` then makes six calls in six statements: spread x, spread y, planet x, planet y, nucleus x, nucleus y. That is exactly the pairing of `r1` to `r12` in both present loops, and still twelve draws per particle.

As an Earth example, take a nucleus moving at 20 along x, so that `sn` is 20, with `EarthPlanetVX` at 30. If `r1` is 0.75 and the other draws are 0.5, the present lines give 20 × 0.25 × 0.25 × 0.5 = 0.625 for the spread, 3 for the Earth and 20 for the nucleus, so `ParticleVX` is 23.625. Under the new lines the source holds a spread of 5, a planet share of 3 and a nucleus share of 20. The helpers return 0.625, 3 and 20, and the sum is again 23.625.

For Jupiter, suppose the chosen group has `cx` 5 and `fx` 1.25, `JupiterVX` is 13 and `vnx` is 10, with every draw at 0.5. The present lines give 0 for the spread, 6.5 for Jupiter and 12.5 for the nucleus, which makes 19. The new source stores 5, 6.5 and 12.5 for the x axis, and the velocity is 19 once more. If the cell is in group 1 with `JupiterX` at 1000 and `xn` at 200, both forms start it at x = 600.

One case deserves a check, namely a block that overwrites the nucleus it was seeded from. The first Earth block covers rows 120 to 220, which include row 150, but its columns start at 160, so cell [150][150] is not among them. The Jupiter loop stops at 70 on both axes. Even apart from that, the sources are built from the copied nucleus values before the first cell is written, so the loops never read the nucleus again.

The comments have to move with the code. The warning about draw order and the note about state 1.2 belong on the shared function, where they now cover both events. The remark on the exact Earth share goes to the Earth source, and the remark on Jupiter's half weight goes beside the two Jupiter products. The locals `i` and `j` in the Jupiter loop lose their purpose, since the indices are used once there, so I pass `s.I` and `s.J` directly.

The main loop calls the Jupiter routine, the solar acceleration code calls the Earth one, and the solar-system tests call both; their signatures do not change. A good test fixes the random seed, seeds each block and compares positions, velocities, states and colours of selected cells with exact expected values. It should include a midpoint cell and its neighbour, and both the first and a later Earth encounter. It should also compare `random_state()` afterwards, because a missing or extra draw shows up there even when the inspected cells look right.

@@ -12,6 +12,47 @@
 // Grid cell [150][150] of the particle arrays holds the nucleus; the debris-orbit diagram reads
 // the same cell.
 constexpr int kNucleus = 150;
+
+// What the particles of one debris group have in common: the starting point, the scale of the
+// random spread, the planet's and the nucleus's velocity shares, and the colour.
+struct DebrisSource {
+    double x, y;
+    double spreadX, spreadY;
+    double planetVX, planetVY;
+    double nucleusVX, nucleusVY;
+    Colour colour;
+};
+
+// Takes two draws. The product runs from left to right: regrouping it changes the last bits.
+double RandomSpread(double scale) {
+    const double r1 = random_number();
+    const double r2 = random_number();
+    return scale * (r1 - 0.5) * r2;
+}
+
+// Takes two draws, and multiplies from left to right likewise. Draws of 0.5 give the share itself.
+double RandomShare(double share) {
+    const double r1 = random_number();
+    const double r2 = random_number();
+    return share * (r1 + 0.5) * (r2 + 0.5);
+}
+
+// Seeds cell [i][j]. Each particle takes twelve draws in a fixed order, and reordering them changes
+// every later random value: the spread, the planet's share, the nucleus's share, each x before y.
+void SeedDebrisParticle(int i, int j, const DebrisSource& source) {
+    SimulationState& s = Sim;
+    s.ParticleX[i][j] = source.x;
+    s.ParticleY[i][j] = source.y;
+    s.ParticleVX[i][j] = RandomSpread(source.spreadX);
+    s.ParticleVY[i][j] = RandomSpread(source.spreadY);
+    s.ParticleVX[i][j] += RandomShare(source.planetVX);
+    s.ParticleVY[i][j] += RandomShare(source.planetVY);
+    s.ParticleVX[i][j] += RandomShare(source.nucleusVX);
+    s.ParticleVY[i][j] += RandomShare(source.nucleusVY);
+    // State 1.2 is above 1, so AddCometDebris counts these particles among the comet debris orbits.
+    s.ParticleState[i][j] = 1.2;
+    s.ParticleColour[i][j] = source.colour;
+}
 
 // Magnitude of the nucleus velocity, narrowed to single precision; it scales the random spread of
 // every seeded particle.
@@ -39,38 +80,16 @@
     const int lastColumn = first ? 260 : 290;
     const Colour colour = first ? rgb_colour(150, 255, 150) : rgb_colour(150, 150, 255);
 
+    // The spread is scaled by a quarter of the nucleus speed; the Earth gives a tenth of its
+    // velocity and the nucleus all of its own. With both its draws at 0.5 the Earth share is
+    // exactly 0.1 × EarthPlanetVX.
+    const DebrisSource source = {xn, yn, sn * 0.25, sn * 0.25, s.EarthPlanetVX * 0.1,
+                                 s.EarthPlanetVY * 0.1, vnx, vny, colour};
+
     // Indices of its own: the caller is in the middle of the nucleus's step.
     for (int i = firstRow; i <= lastRow; ++i) {
         for (int j = firstColumn; j <= lastColumn; ++j) {
-            s.ParticleX[i][j] = xn;
-            s.ParticleY[i][j] = yn;
-            // Each particle takes twelve draws in a fixed order, and reordering them changes every
-            // later random value. Each velocity is a random spread scaled by a quarter of the
-            // nucleus speed. To that it adds a tenth of the Earth's velocity and the full nucleus
-            // velocity, each times a product of two (r + 0.5) factors. With r5 = r6 = 0.5 the
-            // Earth share is exactly 0.1 × EarthPlanetVX.
-            const double r1 = random_number();
-            const double r2 = random_number();
-            s.ParticleVX[i][j] = sn * 0.25 * (r1 - 0.5) * r2;
-            const double r3 = random_number();
-            const double r4 = random_number();
-            s.ParticleVY[i][j] = sn * 0.25 * (r3 - 0.5) * r4;
-            const double r5 = random_number();
-            const double r6 = random_number();
-            s.ParticleVX[i][j] += s.EarthPlanetVX * 0.1 * (r5 + 0.5) * (r6 + 0.5);
-            const double r7 = random_number();
-            const double r8 = random_number();
-            s.ParticleVY[i][j] += s.EarthPlanetVY * 0.1 * (r7 + 0.5) * (r8 + 0.5);
-            const double r9 = random_number();
-            const double r10 = random_number();
-            s.ParticleVX[i][j] += vnx * (r9 + 0.5) * (r10 + 0.5);
-            const double r11 = random_number();
-            const double r12 = random_number();
-            s.ParticleVY[i][j] += vny * (r11 + 0.5) * (r12 + 0.5);
-            // State 1.2 is above 1, so AddCometDebris counts these particles among the comet
-            // debris orbits.
-            s.ParticleState[i][j] = 1.2;
-            s.ParticleColour[i][j] = colour;
+            SeedDebrisParticle(i, j, source);
         }
     }
 }
@@ -112,52 +131,28 @@
     const float sn = NucleusSpeed();
     const float sj = static_cast<float>(ExtendedDistance(s.JupiterVX, s.JupiterVY));
     const bool nearMiss = IsCurrentScenario(ScenarioId::JupiterNearMiss);
-    const BreakupGroup midpoint = GroupFactors(nearMiss, true, sn, sj);
-    const BreakupGroup atNucleus = GroupFactors(nearMiss, false, sn, sj);
+    const BreakupGroup midpointFactors = GroupFactors(nearMiss, true, sn, sj);
+    const BreakupGroup nucleusFactors = GroupFactors(nearMiss, false, sn, sj);
     const Colour green = rgb_colour(0, 255, 0);
+    // Jupiter's velocity enters at half weight, against a tenth for the Earth's at an encounter.
+    const double jvx = s.JupiterVX * 0.5;
+    const double jvy = s.JupiterVY * 0.5;
+    const DebrisSource midpoint = {(s.JupiterX + xn) / 2, (s.JupiterY + yn) / 2,
+                                   midpointFactors.cx, midpointFactors.cy, jvx, jvy,
+                                   vnx * midpointFactors.fx, vny * midpointFactors.fy, green};
+    const DebrisSource atNucleus = {xn, yn, nucleusFactors.cx, nucleusFactors.cy, jvx, jvy,
+                                    vnx * nucleusFactors.fx, vny * nucleusFactors.fy, green};
 
     // Runs outside the particle pass, so the shared indices are its loop variables.
     float group = 0;
     for (s.I = 1; s.I <= 70; ++s.I) {
         for (s.J = 1; s.J <= 70; ++s.J) {
-            const int i = s.I;
-            const int j = s.J;
             // The counter runs on across rows, so every sixth cell in row-major order ([1][1],
             // [1][7] and so on) starts halfway to Jupiter: 817 of 4,900 cells. Row 1 ends at group
             // 4, so [2][1] is group 5.
             group = group + 1;
             if (group > 6) group = 1;
-            const bool atMidpoint = group == 1;
-            const BreakupGroup& f = atMidpoint ? midpoint : atNucleus;
-            if (atMidpoint) {
-                s.ParticleX[i][j] = (s.JupiterX + xn) / 2;
-                s.ParticleY[i][j] = (s.JupiterY + yn) / 2;
-            } else {
-                s.ParticleX[i][j] = xn;
-                s.ParticleY[i][j] = yn;
-            }
-            const double r1 = random_number();
-            const double r2 = random_number();
-            s.ParticleVX[i][j] = f.cx * (r1 - 0.5) * r2;
-            const double r3 = random_number();
-            const double r4 = random_number();
-            s.ParticleVY[i][j] = f.cy * (r3 - 0.5) * r4;
-            const double r5 = random_number();
-            const double r6 = random_number();
-            // Jupiter's velocity enters at half weight, against a tenth for the Earth's at an
-            // encounter.
-            s.ParticleVX[i][j] += s.JupiterVX * 0.5 * (r5 + 0.5) * (r6 + 0.5);
-            const double r7 = random_number();
-            const double r8 = random_number();
-            s.ParticleVY[i][j] += s.JupiterVY * 0.5 * (r7 + 0.5) * (r8 + 0.5);
-            const double r9 = random_number();
-            const double r10 = random_number();
-            s.ParticleVX[i][j] += vnx * f.fx * (r9 + 0.5) * (r10 + 0.5);
-            const double r11 = random_number();
-            const double r12 = random_number();
-            s.ParticleVY[i][j] += vny * f.fy * (r11 + 0.5) * (r12 + 0.5);
-            s.ParticleState[i][j] = 1.2;
-            s.ParticleColour[i][j] = green;
+            SeedDebrisParticle(s.I, s.J, group == 1 ? midpoint : atNucleus);
         }
     }
 }
